The command panels in the ledger and links windows take the system's button colours when the window is made and keep them from then on. If the user switches the desktop between light and dark while the program runs, the panel stays in the old colours while the buttons on it take the new ones. A panel should follow the system's button colours whenever the application's colours change, and still ignore the record's own look.

makePanel reads QApplication::palette() once, copies its Button and ButtonText colours into the panel's Window and WindowText roles, and hands that palette to setPalette. The copy is deliberate: a panel must keep standard command colours on any record look. The cost is that both roles are now set explicitly on the widget, and Qt lets explicitly set roles win over inherited ones. When the application palette changes later, the panel's other roles follow it, but these two do not. The ledger window builds one such panel and the links window builds two, so both are affected if they exist when the colours change.

Suppose the panel is made while Button is #f0f0f0 and ButtonText is black, and the application palette then changes to Button #353535 with white ButtonText. Under the present lines, the panel's Window stays #f0f0f0 and its WindowText stays black, while a push button on it that has no palette of its own resolves Button to #353535. The result is a pale strip with dark buttons. With the new code, the panel's Window becomes #353535 and its WindowText becomes white, and labels that inherit from the panel change with it.

Qt sends QEvent::ApplicationPaletteChange to the widgets when the application palette is replaced, so the panel itself is the natural place to react. I make it a small QWidget subclass, local to this source file, that overrides event(), and I move the colour copying into a member that runs at construction and again on that event. An event filter would also work, but it runs before the widget has processed the event and needs a second object to do the filtering. Setting the panel's background role to Button would follow the palette without any event handling. However, Window and WindowText would then again come from the record look, and any child that reads those roles directly would lose the standard colours. Keeping the copy preserves what makePanel promises today.

The base class handles the event first, and the panel takes its colours afterwards, so its own setPalette call has the last word. That call raises PaletteChange, not ApplicationPaletteChange, so the handler does not trigger itself. A change to the window's palette alone, such as applying a record look, does not raise ApplicationPaletteChange either, so the panel keeps ignoring it. makePanel still returns a QWidget* with the same object name, parent and initial colours, and its callers need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

A test should make a panel inside a parent, call QApplication::setPalette with different Button and ButtonText colours, and check that the panel's Window and WindowText match them. It should then give the parent a palette with another Window colour and check that the panel does not move. The test has to put the application palette back at the end, because that palette is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 
 namespace attachments {
 
@@ -130,18 +131,48 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// A panel in the system's button colours, which it takes again when the application's colours
+// change (the desktop switched between light and dark).
+class CommandPanel : public QWidget
+{
+public:
+    explicit CommandPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        takeButtonColours();
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            takeButtonColours();
+        return handled;
+    }
+
+private:
+    // Colours come from the application palette, not the window's, so a panel on any record look
+    // keeps standard command colours.
+    void takeButtonColours()
+    {
+        const QPalette standard = QApplication::palette();
+        QPalette own = palette();
+        own.setColor(QPalette::Window, standard.color(QPalette::Button));
+        own.setColor(QPalette::WindowText, standard.color(QPalette::ButtonText));
+        setPalette(own);
+    }
+};
+
+} // namespace
+
 QWidget* makePanel(const QString& objectName, QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
+    auto* panel = new CommandPanel(parent);
     panel->setObjectName(objectName);
-    const QPalette standard = QApplication::palette();
-    QPalette palette = panel->palette();
-    // Colours come from the application palette, not the window's, so a panel on any record look
-    // keeps standard command colours.
-    palette.setColor(QPalette::Window, standard.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, standard.color(QPalette::ButtonText));
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
     return panel;
 }
 
